The dew-point raise has a look-ahead setting in seconds that decides how soon the lifted temperature demand returns to the plan. The test fixture fixes it at 5 for runs, so no run shows that a different value changes anything. Please let run tests choose the look-ahead, and cover short and long values, a look-ahead reaching past the end of the curve, and the return of the set point to the plan once the air is dry. Also check that the off, warn and hold modes leave the temperature demand alone whatever the look-ahead is. Existing checks must stay.

The look-ahead is the third member of `DewPointSettings`, `pointsAhead`, documented as the look-ahead of the raise in seconds. In the fixture, `UseMode` takes a mode and an offset but builds its `DewPointCheck` with a literal 5. Any test that goes through the engine therefore runs with a look-ahead of 5 seconds. If the engine path ignored the setting and used 5 regardless, no run built by `UseMode` would notice.

The direct test of the raise also uses 5, on a 60-minute soak at 10 degrees with samples about 2 seconds apart. That pins one point of the rule: the line from the threshold back to the plan spans three samples. A single length cannot distinguish a line computed from the setting from one that happens to be three samples long, so I want several lengths with different sample counts.

The smallest way to open the setting to runs is a third parameter on `UseMode`, defaulting to 5. Calls that pass only a mode, or a mode and an offset, then construct the same settings as today. A separate function for the raise would repeat the hook wiring and the `MakeEngine` call for the sake of one number. Assigning `check` from inside a test would work too, but it would hide the choice among the set-up lines.

The direct tests need the document placed at a sample: the current sample set, the elapsed time equal to that sample's time, and the previous elapsed time 0.01 minutes earlier. The existing raise test does this in three statements. I move them into a fixture helper with the same arithmetic, so that test gets the same state and the new tests do not repeat it. A second helper checks the whole line, from the sample before it to the sample where it meets the plan.

The expected line follows from the documented rule. It starts at the threshold and rejoins the plan at the look-ahead end, which is the first sample at or beyond that time. With samples 2 seconds apart I use odd numbers of seconds, so the end always falls clearly between two samples. Then 1 second gives one step, 5 seconds three, 9 seconds five and 21 seconds eleven. An even number would land almost exactly on a sample, and the result would depend on rounding in the time array.

In the existing direct test the chamber temperature and the planned demand are both 10. A raise that wrongly aimed the line at the chamber's temperature instead of the plan would give the same numbers. In the new length test I therefore put the chamber at 12 while the plan stays at 10, so the rejoin point has to come from the curve.

For example, at 12 degrees and 90 % the dew point is about 10.41, so an offset of 5 gives a threshold of about 15.41. With a look-ahead of 9 seconds the demand should read about 15.41, 14.33, 13.25, 12.16, 11.08 and then 10. A fixed 5-second line would already be back at 10 on the third sample after the start, and the new check would fail there. The present 5-second direct case would still pass.

The curve end needs its own cases. When the look-ahead goes past the last sample, the line has to finish at the last sample. Starting 3 samples before the end with 101 seconds leaves three steps, and starting 40 before leaves forty. Starting 60 before the end, the same 101 seconds fits inside the curve and gives fifty-one steps, which shows that the end is used only when it is the nearer limit. I also put a value of -1000 one position beyond the curve and check that it survives.

I compare the line values with a tolerance of 0.001 degrees instead of `EXPECT_FLOAT_EQ`. Over fifty-one steps, a line built by repeated addition and one built by multiplication can differ by several float roundings, and the test should not prescribe either. The tolerance is still far below what a wrong length would produce. The existing exact comparisons for the three-step line stay as they are.

The other modes deserve a check because the setting sits in the same structure for all of them. With the chamber at 20 degrees, 50 % and an offset of 11, the threshold is about 20.25, so the condition for a remedy is met. Off and Warn must leave the demand temperatures and the total time alone. Hold must add the time since the last poll to the total, and still not touch the temperatures. I run each mode with look-aheads of 1, 5 and 100 and check the full curve each time.

In the engine runs, the present raise test stops while the air is still humid, with the set point above 10.5 and no higher than the threshold. It says nothing about the recovery. I extend it with one minute of dry air at 10 %. The dew point plus 5 is then far below 10 degrees, so nothing is lifted any more. The last line raised with a 5-second look-ahead is long past, and the set point should be back at 10.

A second run uses 600 seconds, and this is where the new `UseMode` argument matters. At 10 degrees and 90 % the threshold is about 13.44. After a minute of humid air, the last raised line runs down to 10 over the next ten minutes. One minute into dry air it has come down by a tenth of the distance, to about 13.09, whereas the 5-second run is already at 10 at that moment. Eleven minutes later the set point should be at 10 in this run too.

For that middle value I allow 0.1 degrees. The line starts at a sample, not at the exact moment the humidity changes, so it can be shifted by a sample or so. At about 0.34 degrees per minute, 0.1 degrees covers roughly 17 seconds, which is ample for that shift and still far from both 10 and the threshold. The total time must remain 30 minutes in both runs, since the raise does not hold the timeline.

I leave out a look-ahead of zero. The header describes a line that rejoins the plan at the look-ahead end, and it does not say what a line of no length should be. A test for it would only fix whatever the code happens to do. All the expectations I add come from the documented rule and from values the suite already relies on, so they should hold for the program as it stands, and the tests need no change outside themselves.

@@ -44,8 +44,25 @@
  protected:
   DewRulesTest() : check(DewPointSettings{}) {}
 
-  void UseMode(DewMode mode, float offset = 11.0f) {
-    check = DewPointCheck({mode, offset, 5});
+  // Puts the document at sample `s` of its curve, 0.01 minutes after the last poll.
+  void PlaceAtSample(int s) {
+    doc->currentSample = s;
+    doc->previousElapsed = doc->demand.time[s] - 0.01f;
+    doc->elapsedMinutes = doc->demand.time[s];
+  }
+
+  // The demand runs straight from the threshold at sample `s` to the plan, which it
+  // meets `samples` samples later; the sample before `s` is as planned.
+  void ExpectRaisedLine(int s, int samples, float threshold, float plan) {
+    EXPECT_FLOAT_EQ(doc->demand.temperature[s - 1], plan);
+    for (int k = 0; k <= samples; ++k) {
+      EXPECT_NEAR(doc->demand.temperature[s + k], threshold + k * (plan - threshold) / samples, 1e-3f)
+          << "sample " << k << " of " << samples;
+    }
+  }
+
+  void UseMode(DewMode mode, float offset = 11.0f, int pointsAhead = 5) {
+    check = DewPointCheck({mode, offset, pointsAhead});
     hooks.dewPoint = &check;
     hooks.display = &display;
     MakeEngine();
@@ -95,6 +112,25 @@
     EXPECT_NEAR(doc->totalMinutes, 30.0, 1e-6) << humidity;
     EXPECT_EQ(engine->dewWarning(), humidity) << humidity;
     engine->RunCommand(RunCommandType::Stop);
+  }
+}
+
+TEST_F(DewRulesTest, OtherModesLeaveTheDemandTemperatureAloneWhateverTheLookAhead) {
+  SetProfile({{0, 20}, {30, 20}});
+  for (DewMode mode : {DewMode::Off, DewMode::Warn, DewMode::Hold}) {
+    for (int pointsAhead : {1, 5, 100}) {
+      doc->BuildDemandCurve();
+      doc->totalMinutes = 30.0;
+      PlaceAtSample(10);
+      const double dt = doc->elapsedMinutes - doc->previousElapsed;
+      const int count = doc->demand.count;
+      ApplyDewPointRules(*doc, {mode, 11.0f, pointsAhead}, 20.0f, 50.0f);
+      EXPECT_NEAR(doc->totalMinutes, 30.0 + (mode == DewMode::Hold ? dt : 0.0), 1e-4)
+          << static_cast<int>(mode) << " " << pointsAhead;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(doc->demand.temperature[i], 20.0f) << static_cast<int>(mode) << " " << i;
+      }
+    }
   }
 }
 
@@ -143,9 +179,7 @@
   SetProfile({{0, 10}, {60, 10}});
   const DewPointSettings raise{DewMode::Raise, 5.0f, 5};
   const int s = 100;
-  doc->currentSample = s;
-  doc->previousElapsed = doc->demand.time[s] - 0.01f;
-  doc->elapsedMinutes = doc->demand.time[s];
+  PlaceAtSample(s);
   const float threshold = DewPoint(10.0f, 90.0f) + 5.0f;
   ApplyDewPointRules(*doc, raise, 10.0f, 90.0f);
 
@@ -165,6 +199,26 @@
   EXPECT_FLOAT_EQ(doc->demand.temperature[s + 1], 10.0f);
 }
 
+TEST_F(DewRulesTest, RaiseRejoinsThePlanAfterTheLookAheadChosen) {
+  // Samples about 2 s apart: odd look-aheads end clearly between two samples. The
+  // chamber is at 12 and the plan at 10: the line goes back to the plan.
+  SetProfile({{0, 10}, {60, 10}});
+  struct Case {
+    int pointsAhead;
+    int samples;
+  };
+  const int s = 100;
+  const float threshold = DewPoint(12.0f, 90.0f) + 5.0f;
+  for (const Case c : {Case{1, 1}, Case{5, 3}, Case{9, 5}, Case{21, 11}}) {
+    SCOPED_TRACE(c.pointsAhead);
+    doc->BuildDemandCurve();
+    PlaceAtSample(s);
+    ApplyDewPointRules(*doc, {DewMode::Raise, 5.0f, c.pointsAhead}, 12.0f, 90.0f);
+    ExpectRaisedLine(s, c.samples, threshold, 10.0f);
+    EXPECT_FLOAT_EQ(doc->demand.temperature[s + c.samples + 1], 10.0f);
+  }
+}
+
 TEST_F(DewRulesTest, RaiseAtTheLastSampleStaysInsideTheCurve) {
   SetProfile({{0, 10}, {60, 10}});
   const int last = doc->demand.count - 1;
@@ -184,6 +238,26 @@
   EXPECT_FLOAT_EQ(doc->demand.temperature[last + 1], -1000.0f);
 }
 
+TEST_F(DewRulesTest, RaiseRejoinsAtTheCurveEndWhenTheLookAheadGoesPastIt) {
+  SetProfile({{0, 10}, {60, 10}});
+  struct Case {
+    int beforeEnd;
+    int samples;
+  };
+  const float threshold = DewPoint(10.0f, 90.0f) + 5.0f;
+  // 101 s are 51 samples: more than is left in the first two cases, less in the third.
+  for (const Case c : {Case{3, 3}, Case{40, 40}, Case{60, 51}}) {
+    SCOPED_TRACE(c.beforeEnd);
+    doc->BuildDemandCurve();
+    const int last = doc->demand.count - 1;
+    doc->demand.temperature[last + 1] = -1000.0f;
+    PlaceAtSample(last - c.beforeEnd);
+    ApplyDewPointRules(*doc, {DewMode::Raise, 5.0f, 101}, 10.0f, 90.0f);
+    ExpectRaisedLine(last - c.beforeEnd, c.samples, threshold, 10.0f);
+    EXPECT_FLOAT_EQ(doc->demand.temperature[last + 1], -1000.0f);
+  }
+}
+
 TEST_F(DewRulesTest, RaiseModeInTheRunLiftsTheSetPoint) {
   SetProfile({{0, 10}, {30, 10}});
   UseMode(DewMode::Raise, 5.0f);
@@ -195,6 +269,26 @@
   EXPECT_GT(engine->currentTempSP(), 10.5f);
   EXPECT_LE(engine->currentTempSP(), threshold + 1e-3f);
   EXPECT_NEAR(doc->totalMinutes, 30.0, 1e-6);
+
+  driver.humidityPV = 10.0f;   // dry air: back on the plan once the 5 s are over
+  RunFor(1);
+  EXPECT_NEAR(engine->currentTempSP(), 10.0f, 1e-3f);
+}
+
+TEST_F(DewRulesTest, LongLookAheadInTheRunBringsTheSetPointBackSlowly) {
+  SetProfile({{0, 10}, {30, 10}});
+  UseMode(DewMode::Raise, 5.0f, 600);
+  SetTemperature(10.0f);
+  driver.humidityPV = 90.0f;
+  engine->StartButton();
+  RunFor(1);
+  const float threshold = DewPoint(10.0f, 90.0f) + 5.0f;
+  driver.humidityPV = 10.0f;
+  RunFor(1);   // a tenth of the way from the threshold back to the plan
+  EXPECT_NEAR(engine->currentTempSP(), threshold + 0.1f * (10.0f - threshold), 0.1f);
+  RunFor(11);
+  EXPECT_NEAR(engine->currentTempSP(), 10.0f, 1e-3f);
+  EXPECT_NEAR(doc->totalMinutes, 30.0, 1e-6);
 }
 
 }  // namespace
